The catalogue's methods each spell out the same SQLite steps by hand: prepare with the same trailing arguments, compare with SQLITE_OK, bind by an explicit position, and step. In put this buries the list of stored values under position counting and a special case for empty bytes, so it is hard to check against the INSERT.

Please simplify the statement handling so that each method mostly shows its SQL and its values, and the SQLite details are kept in one place. This is a pure cleanup: results, log lines, stored rows and locking stay as they are.

The catalogue methods share one shape. Each declares an empty Statement, passes its member s to sqlite3_prepare_v2 with -1 and nullptr, compares the result with SQLITE_OK, and reports through fail when the comparison does not hold. Then it binds, steps and reads. Statement itself only finalizes, so the rest of the handling is written out again in signatureOf, put, remove, list, cover, forEachFingerprint and fingerprintBytes.

The repetition is harmless in a method with one parameter, but put has thirteen. There a local column starts at 1 and is incremented in every bind call, nine strings go through an array of pointers, and the two byte vectors each need an if and an else with their own column++. A reader who wants to check the bindings against the INSERT has to follow the counter through both branches to be sure that it advances exactly once on each path.

The cause is that Statement owns the handle but offers nothing to work with it. The natural fix is to let the existing struct do the work that it already has the data for. I give it a constructor that prepares, a prepared check, a nextRow that steps and compares with SQLITE_ROW, and bind functions that count positions themselves.

I considered a Catalogue method that takes SQL and returns a ready statement. That would need a declaration in the class header, and it would mix the connection's concerns with those of a single statement. Statement already sits in the anonymous namespace of this file, so extending it affects no caller. I also considered one function that runs a query with a callback per row, but the methods end differently: put reads the returned id, remove needs the count of changed rows, and cover copies bytes out. A callback would hide those differences without removing much code.

A constructor cannot return a result code, so the failure has to be visible afterwards. SQLite sets the statement pointer to null when preparing fails, and the SQL texts here are never empty, so a non-null s means the same as SQLITE_OK did. The method still decides what a failure gives: most return the value of fail, signatureOf returns an empty string, and fingerprintBytes returns 0. The call to fail comes directly after the constructor, with no other use of the connection between them, so sqlite3_errmsg still describes the prepare error.

Lifetime matters with the mutex. In each method the lock_guard is declared first and the Statement after it, and I keep that order, so the statement is finalized before m_mutex is released. In put the declaration has to move below the SQL text, because the constructor needs that text. It remains after the lock, so the order of destruction does not change.

With a constructor in place, Statement looks more like a value that somebody might pass around. A copy would finalize the same handle twice, so I delete the copy constructor and copy assignment. The present methods do not copy a Statement, so this only rules out a later mistake.

For binding, a member named bound starts at 0 and each bind function uses ++bound, which gives SQLite's first position, 1, on the first call. I prefer separate names such as bindText, bindInteger and bindReal to one overloaded bind. An overload would be ambiguous for a plain int, and the separate names also show the column type where the value is passed. The nine strings in put can then be nine plain calls in column order, and the pointer array is no longer needed.

The two byte columns need care because their empty cases differ. An empty cover must become NULL, since hasCover is read back as "cover IS NOT NULL". An empty fingerprint must become a zero-length blob, because the column is NOT NULL and a null data pointer would be bound as NULL. I put the zero-length rule into bindBlob, since it is about how SQLite treats a null pointer, and I leave the cover's NULL rule in put, since it is about what the catalogue means by a missing picture.

Take a silent song with no picture, so both vectors are empty. At present the texts take positions 1 to 9, seconds takes 10, landmarkCount 11, the cover is bound with sqlite3_bind_null at 12, and the fingerprint with sqlite3_bind_zeroblob at 13. With the new calls, bound goes from 0 to 9 over the texts, then to 10 and 11, bindNull uses 12, and bindBlob takes its empty branch at 13. The row is the same, and song.hasCover is false in both cases.

Reading bytes is the other small duplicate. Both cover and forEachFingerprint call sqlite3_column_blob and then sqlite3_column_bytes for the same column. A blob function that returns the pointer and fills in a size_t keeps that order in one place. For a stored cover of 3 bytes, cover now gets a pointer and the int 3, and afterwards the same pointer and the size_t 3, so jpeg.assign copies the same three bytes. For a NULL cover the pointer is null and the size is 0, so the check after it still gives RESULT_NOT_FOUND. For an empty fingerprint, visit still receives a null pointer and a size of 0.

The result of stepping keeps its present meaning. The loops in list and forEachFingerprint run while the step gives SQLITE_ROW, and nextRow makes exactly that comparison. In cover, a step that gives no row still means RESULT_NOT_FOUND. In remove, success is SQLITE_DONE and not a row, so I leave that one direct sqlite3_step call, because a second helper for a single use would not make anything shorter. In fingerprintBytes the short-circuit matters: prepared is tested first, so nextRow never runs on a null statement.

I leave readSong as it is and keep passing it st.s. It reads columns by position from a plain handle and is already written only once. Wrapping each column getter as well would enlarge Statement without removing any repetition.

The public behaviour should not move, so existing tests should pass as they are. The cases worth pinning down are those that go through the new shared code: a put with an empty fingerprint and an empty cover that reads back with hasCover false and a fingerprint size of 0, a put with distinct values in all the text fields that list returns in the right fields, and a second put of the same source that keeps its id. A cover request for an unknown id and one for a song without a picture should both give RESULT_NOT_FOUND. The distinct text values matter most, because swapped bindings between two text columns would raise no error in SQLite.

@@ -60,12 +60,48 @@
     return song;
 }
 
-// Finalizes a prepared statement when it goes out of scope.
+// One prepared statement, finalized when it goes out of scope. Each bind call fills the next
+// parameter, so the calls must come in the order of the question marks in the SQL.
 struct Statement {
     // Stays null when preparing fails; sqlite3_finalize accepts that, so early returns need no
     // special case.
     sqlite3_stmt* s = nullptr;
+    // How many parameters are bound so far; SQLite numbers them from 1.
+    int bound = 0;
+
+    Statement(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr); }
     ~Statement() { sqlite3_finalize(s); }
+    // A copy would finalize the same statement twice.
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // To be checked before any other call.
+    bool prepared() const { return s != nullptr; }
+    bool nextRow() { return sqlite3_step(s) == SQLITE_ROW; }
+
+    void bindText(const std::string& value) { sqlite3_bind_text(s, ++bound, value.c_str(), -1, SQLITE_TRANSIENT); }
+    void bindInteger(int64_t value) { sqlite3_bind_int64(s, ++bound, value); }
+    void bindReal(double value) { sqlite3_bind_double(s, ++bound, value); }
+    void bindNull() { sqlite3_bind_null(s, ++bound); }
+    void bindBlob(const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.empty()) {
+            // An empty vector may have a null data pointer, which sqlite3_bind_blob would bind as
+            // NULL, and a NOT NULL column would refuse that.
+            sqlite3_bind_zeroblob(s, ++bound, 0);
+        } else {
+            sqlite3_bind_blob(s, ++bound, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+        }
+    }
+
+    // The bytes die with the next step or finalize; the pointer is null for NULL and for an empty
+    // blob.
+    const uint8_t* blob(int column, size_t& size)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(s, column));
+        size = size_t(sqlite3_column_bytes(s, column));
+        return bytes;
+    }
 };
 } // namespace
 
@@ -131,13 +167,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Declared after the lock, so it is finalized before the mutex is released.
-    Statement st;
-    if (sqlite3_prepare_v2(m_db, "SELECT signature FROM songs WHERE source = ?", -1, &st.s, nullptr) != SQLITE_OK) {
+    Statement st(m_db, "SELECT signature FROM songs WHERE source = ?");
+    if (!st.prepared()) {
         fail("Catalogue::signatureOf");
         return "";
     }
-    sqlite3_bind_text(st.s, 1, source.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(st.s) == SQLITE_ROW ? text(st.s, 0) : "";
+    st.bindText(source);
+    return st.nextRow() ? text(st.s, 0) : "";
 }
 
 // A new source inserts a row; a known one overwrites every column except id, so a song keeps its
@@ -145,7 +181,6 @@
 Result Catalogue::put(SongInfo& song, const std::vector<uint8_t>& cover, const std::vector<uint8_t>& fingerprint)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement st;
     const char* sql = "INSERT INTO songs (source, signature, title, artist, album, ringer, fullSong, wallpaper,"
                       " recommend, seconds, landmarkCount, cover, fingerprint)"
                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
@@ -154,33 +189,30 @@
                       " fullSong = excluded.fullSong, wallpaper = excluded.wallpaper, recommend = excluded.recommend,"
                       " seconds = excluded.seconds, landmarkCount = excluded.landmarkCount, cover = excluded.cover,"
                       " fingerprint = excluded.fingerprint RETURNING id";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &st.s, nullptr) != SQLITE_OK)
+    Statement st(m_db, sql);
+    if (!st.prepared())
         return fail("Catalogue::put");
-    // Same order as the first nine columns of the INSERT, because the parameters are bound by
-    // position.
-    const std::string* texts[] = { &song.source, &song.signature, &song.title,     &song.artist,   &song.album,
-                                   &song.ringer, &song.fullSong,  &song.wallpaper, &song.recommend };
-    int column = 1;
-    for (const std::string* t : texts)
-        sqlite3_bind_text(st.s, column++, t->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(st.s, column++, song.seconds);
-    sqlite3_bind_int64(st.s, column++, song.landmarkCount);
+    // Same order as the columns of the INSERT, because the parameters are bound by position.
+    st.bindText(song.source);
+    st.bindText(song.signature);
+    st.bindText(song.title);
+    st.bindText(song.artist);
+    st.bindText(song.album);
+    st.bindText(song.ringer);
+    st.bindText(song.fullSong);
+    st.bindText(song.wallpaper);
+    st.bindText(song.recommend);
+    st.bindReal(song.seconds);
+    st.bindInteger(song.landmarkCount);
     // NULL rather than an empty blob, since hasCover is read back as "cover IS NOT NULL".
-    if (cover.empty()) {
-        sqlite3_bind_null(st.s, column++);
-    } else {
-        sqlite3_bind_blob(st.s, column++, cover.data(), int(cover.size()), SQLITE_TRANSIENT);
-    }
+    if (cover.empty())
+        st.bindNull();
+    else
+        st.bindBlob(cover);
     // A silent track has no landmarks; it is still stored (as an empty, not a
     // missing, fingerprint) so that indexing it again finds it unchanged.
-    if (fingerprint.empty()) {
-        // An empty vector may have a null data pointer, which sqlite3_bind_blob would bind as NULL
-        // and the NOT NULL column would refuse.
-        sqlite3_bind_zeroblob(st.s, column++, 0);
-    } else {
-        sqlite3_bind_blob(st.s, column++, fingerprint.data(), int(fingerprint.size()), SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(st.s) != SQLITE_ROW)
+    st.bindBlob(fingerprint);
+    if (!st.nextRow())
         return fail("Catalogue::put");
     song.id = sqlite3_column_int64(st.s, 0);
     song.hasCover = !cover.empty();
@@ -190,11 +222,10 @@
 Result Catalogue::remove(int64_t id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement st;
-    if (sqlite3_prepare_v2(m_db, "DELETE FROM songs WHERE id = ?", -1, &st.s, nullptr) != SQLITE_OK) {
+    Statement st(m_db, "DELETE FROM songs WHERE id = ?");
+    if (!st.prepared())
         return fail("Catalogue::remove");
-    }
-    sqlite3_bind_int64(st.s, 1, id);
+    st.bindInteger(id);
     if (sqlite3_step(st.s) != SQLITE_DONE)
         return fail("Catalogue::remove");
     // Deleting an unknown id also ends in SQLITE_DONE; only the count of changed rows tells the
@@ -206,11 +237,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     songs.clear();
-    Statement st;
-    std::string sql = std::string("SELECT ") + SONG_COLUMNS + " FROM songs ORDER BY id";
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK)
+    Statement st(m_db, std::string("SELECT ") + SONG_COLUMNS + " FROM songs ORDER BY id");
+    if (!st.prepared())
         return fail("Catalogue::list");
-    while (sqlite3_step(st.s) == SQLITE_ROW)
+    while (st.nextRow())
         songs.push_back(readSong(st.s));
     return RESULT_OK;
 }
@@ -219,15 +249,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     jpeg.clear();
-    Statement st;
-    if (sqlite3_prepare_v2(m_db, "SELECT cover FROM songs WHERE id = ?", -1, &st.s, nullptr) != SQLITE_OK) {
+    Statement st(m_db, "SELECT cover FROM songs WHERE id = ?");
+    if (!st.prepared())
         return fail("Catalogue::cover");
-    }
-    sqlite3_bind_int64(st.s, 1, id);
-    if (sqlite3_step(st.s) != SQLITE_ROW)
+    st.bindInteger(id);
+    if (!st.nextRow())
         return RESULT_NOT_FOUND;
-    const uint8_t* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(st.s, 0));
-    int size = sqlite3_column_bytes(st.s, 0);
+    size_t size = 0;
+    const uint8_t* bytes = st.blob(0, size);
     // A song without a cover gives the same answer as an unknown id.
     if (!bytes || size == 0)
         return RESULT_NOT_FOUND;
@@ -241,15 +270,14 @@
 Result Catalogue::forEachFingerprint(const std::function<void(const SongInfo&, const uint8_t*, size_t)>& visit)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement st;
-    std::string sql = std::string("SELECT ") + SONG_COLUMNS + ", fingerprint FROM songs ORDER BY id";
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
+    Statement st(m_db, std::string("SELECT ") + SONG_COLUMNS + ", fingerprint FROM songs ORDER BY id");
+    if (!st.prepared())
         return fail("Catalogue::forEachFingerprint");
-    }
-    while (sqlite3_step(st.s) == SQLITE_ROW) {
+    while (st.nextRow()) {
         SongInfo song = readSong(st.s);
-        const uint8_t* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(st.s, 13));
-        visit(song, bytes, size_t(sqlite3_column_bytes(st.s, 13)));
+        size_t size = 0;
+        const uint8_t* bytes = st.blob(13, size);
+        visit(song, bytes, size);
     }
     return RESULT_OK;
 }
@@ -257,11 +285,9 @@
 int64_t Catalogue::fingerprintBytes()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement st;
     // SUM over no rows is NULL, which COALESCE turns into 0.
-    if (sqlite3_prepare_v2(m_db, "SELECT COALESCE(SUM(LENGTH(fingerprint)), 0) FROM songs", -1, &st.s, nullptr)
-            != SQLITE_OK
-        || sqlite3_step(st.s) != SQLITE_ROW) {
+    Statement st(m_db, "SELECT COALESCE(SUM(LENGTH(fingerprint)), 0) FROM songs");
+    if (!st.prepared() || !st.nextRow()) {
         fail("Catalogue::fingerprintBytes");
         return 0;
     }
